When a stored password hash cannot be read, the failure always says "identity: malformed password hash" and nothing else. A key cut short by a truncated column, a different algorithm and an iteration count over the limit all look the same to whoever investigates a failed sign-in. Please make the refusal say which part of the stored string is wrong and why, with the offending length or cost number where that helps. The message must not copy salt or key text. The same strings must stay accepted or refused, and code that checks for the malformed-hash error with Is must still recognise it.

ParsePHC reads a stored string in steps: it splits at "$", then checks the algorithm, the version, the three cost parameters, the salt and the key. Each refusal along the way returns the same fixed value, kErrMalformedHash. The comment above that constant says so openly: the answer does not tell which part was wrong. The parser knows the reason at the moment it refuses, and then discards it.

That matters because these refusals are about stored data, not about what a person typed. The sign-in, password-change and quick-code paths all pass a failed Verify straight up with TRY, so the message of this error is probably all that a log gets. Someone reading it would have to fetch the stored hash and check it by hand against the parser, which is slow and also puts a password hash on a screen for no good reason.

Take a string with valid parameters, a valid salt and a key cut to 20 Base64 characters. Twenty is a multiple of four, so it decodes cleanly to 15 bytes, and the present check key->size() < 16 refuses it with "identity: malformed password hash". After the change the same string gives "identity: malformed password hash: the key has 15 bytes, fewer than 16", which points directly at truncation.

A second example is a string whose parameters are m=19456,t=65,p=1. All three numbers read without trouble, and the present bound h.params.iterations > 64 refuses it with the same bare text as before. The new message ends with "t=65 is outside 1 to 64". These two strings need entirely different follow-up, and today nothing in the error separates them.

The main constraint is that existing checks for the error keep working. The error library compares fixed errors with Is, which walks the chain of causes, and Errorf turns a %w argument into such a cause. If every refusal wraps kErrMalformedHash, Is(err, kErrMalformedHash) still holds. The wrapped message also begins with the old text, so a search for that phrase in logs still finds it.

What does change is the exact text and the identity of the outer value. A comparison with SameAs against kErrMalformedHash, or an equality check on the whole message, would no longer succeed. The comment on the constant therefore has to tell callers to use Is, and I still have to check that no test compares the full message.

I considered a separate fixed error for each reason. Callers have no use for that distinction, because all of these cases are the same internal failure to them, and fixed values could not carry the actual length or number. A small helper, Malformed, fits better: it takes a format and its arguments, and puts the resulting reason after the wrapped constant. Each refusal then stays a single return.

The reasons need a limit on what they contain. A message that quoted the offending part would copy salt or key characters into a log, and even an unexpected algorithm field could hold arbitrary text. So the reasons use fixed part names, counts, and the version and cost numbers that were already parsed as integers. For a wrong algorithm the message only says that it is not argon2id, without repeating what was found there.

DecodeRaw needs to know which part it is decoding, since it serves both the salt and the key. I give it the part's name as a first argument; it sits in the unnamed namespace, so no other file can depend on its signature. Its combined test for "=" and for an impossible length becomes two tests, because the reasons differ. A key of 21 characters, for instance, leaves a remainder of 1 when divided by four, and the message can state that length.

The error from DecodeBase64 has to be replaced, not wrapped. Today ParsePHC already drops it, because any failed decode ends in kErrMalformedHash. Wrapping it now would bring in a text that does not know the part and might quote its input. DecodeRaw therefore turns a decoder failure into "the salt is not valid Base64" or the same sentence for the key.

The cost parameters need a little care around the integer types. LeadingNumber refuses a value that does not fit its target, so p=300 fails there because parallelism is a uint8_t, while p=0 reads correctly and fails the later lower bound. Two messages for one small range would be awkward, so I join both cases under "not a number from 1 to 255". For m and t I keep reading and range separate, because a number that did parse is worth showing.

The limits now appear both in the conditions and in the messages, and writing 2097152 or 64 twice invites them to drift apart. I name them as constants next to the helper and move the existing explanations there: why the costs are bounded before memory is taken, and why a key needs at least 16 bytes. The values are unchanged, and so is each comparison, including the inclusive upper bounds.

The order of checks now matters to the reader of the message, although it does not affect what is accepted. Today the salt and the key are both decoded before either is judged. With the new sequence a bad salt returns before the key is looked at, so a string with both parts damaged names the salt. That is enough, since one named fault already sends someone to the right record. Splitting the conditions refuses nothing new, because each one was already part of an existing refusal.

A test should build one valid string and damage one part at a time: a wrong number of parts, another algorithm, version 16, t=65, p=0 and p=300, a salt containing "=", a key of 21 characters and a key of 15 bytes. For each, it should assert that Is finds kErrMalformedHash and that the message names the expected part. It should also assert that a recognisable run of key characters never appears in the message. The boundary values m=2097152 and t=64 should still parse, which guards against a slip while the bounds move into constants.

@@ -21,8 +21,9 @@
 
 namespace quillmere::identity {
 
-// ParsePHC answers every refusal with this one value, including bad Base64, so it does not tell
-// which part was wrong.
+// ParsePHC wraps this value in a message that names the part at fault and the reason, for bad Base64
+// too. Recognise it with Is: neither SameAs nor a comparison of the whole text finds the wrapped
+// value.
 const quillmere::Error kErrMalformedHash = quillmere::Error::Fixed("identity: malformed password hash");
 
 namespace detail {
@@ -51,16 +52,41 @@
   return true;
 }
 
-// Standard Base64 without its padding: a "=" anywhere is refused.
-Result<std::vector<uint8_t>> DecodeRaw(std::string_view s) {
+// The highest costs a stored string may ask for. Verify runs with these stored numbers, so they are
+// bounded before any memory is taken: at most 2 GiB and 64 passes.
+constexpr uint32_t kMaxMemoryKiB = 2097152;
+constexpr uint32_t kMaxIterations = 64;
+
+// The shortest salt and key accepted. The key's length also decides how many bytes Verify derives
+// and compares. The minimum of 16 keeps a cut-off hash from matching on few or no bytes.
+constexpr size_t kMinSaltBytes = 8;
+constexpr size_t kMinKeyBytes = 16;
+
+// A refusal by ParsePHC: kErrMalformedHash followed by the reason, which is a format with its
+// arguments. The message may end up in a log, so a reason holds part names, counts and parsed
+// numbers, never text copied from the stored string.
+template <class... A>
+std::unexpected<quillmere::Error> Malformed(std::string_view reason, const A&... args) {
+  return Fail(Errorf("%w: %s", kErrMalformedHash, Sprintf(reason, args...)));
+}
+
+// Standard Base64 without its padding: a "=" anywhere is refused. The name says which part s is, for
+// the reason of a refusal.
+Result<std::vector<uint8_t>> DecodeRaw(std::string_view name, std::string_view s) {
+  if (s.find('=') != std::string_view::npos) return Malformed("the %s contains \"=\"", name);
   // One character over a multiple of four holds 6 bits, less than a byte, so no input encodes to
   // that length.
-  if (s.find('=') != std::string_view::npos || s.size() % 4 == 1) return Fail(kErrMalformedHash);
+  if (s.size() % 4 == 1) {
+    return Malformed("the %s has %d characters, a length Base64 cannot have", name, s.size());
+  }
   std::string padded(s);
   // Puts back the padding DecodeBase64 is given: 22 characters get two "=", 43 get one. The outer
   // remainder turns 4 into 0 for a length that is already a multiple of four.
   padded.append((4 - s.size() % 4) % 4, '=');
-  return DecodeBase64(padded);
+  Result<std::vector<uint8_t>> bytes = DecodeBase64(padded);
+  // The decoder's own error is dropped: it does not know the part and might quote its text.
+  if (!bytes) return Malformed("the %s is not valid Base64", name);
+  return bytes;
 }
 
 std::string EncodeRaw(std::span<const uint8_t> b) {
@@ -75,31 +101,41 @@
   std::vector<std::string_view> parts = strings::Split(text, "$");
   // The text begins with "$", so the split yields an empty first part, then the algorithm,
   // version, parameters, salt and key.
-  if (parts.size() != 6 || parts[1] != "argon2id") return Fail(kErrMalformedHash);
+  if (parts.size() != 6) return Malformed("it splits into %d parts at \"$\", not 6", parts.size());
+  if (parts[1] != "argon2id") return Malformed("the algorithm is not argon2id");
   std::string_view v = parts[2];
   int version = 0;
   // 19 is 0x13, the Argon2 version that Derive asks for; another version would give a different
   // key from the same password.
-  if (!Expect(v, "v=") || !LeadingNumber(v, version) || version != 19) return Fail(kErrMalformedHash);
+  if (!Expect(v, "v=") || !LeadingNumber(v, version)) return Malformed("the version (v) cannot be read");
+  if (version != 19) return Malformed("the version is %d, not 19", version);
   PHC h;
   std::string_view p = parts[3];
-  if (!Expect(p, "m=") || !LeadingNumber(p, h.params.memory_kib) || !Expect(p, ",t=") ||
-      !LeadingNumber(p, h.params.iterations) || !Expect(p, ",p=") || !LeadingNumber(p, h.params.parallelism)) {
-    return Fail(kErrMalformedHash);
-  }
-  // Verify runs with these stored numbers, so they are bounded before any memory is taken: at most
-  // 2 GiB and 64 passes.
-  if (h.params.memory_kib < 1 || h.params.memory_kib > 2097152 || h.params.iterations < 1 ||
-      h.params.iterations > 64 || h.params.parallelism < 1) {
-    return Fail(kErrMalformedHash);
-  }
-  Result<std::vector<uint8_t>> salt = DecodeRaw(parts[4]);
-  Result<std::vector<uint8_t>> key = DecodeRaw(parts[5]);
-  // The key's length also decides how many bytes Verify derives and compares. The minimum of 16
-  // keeps a cut-off hash from matching on few or no bytes.
-  if (!salt || !key || salt->size() < 8 || key->size() < 16) return Fail(kErrMalformedHash);
-  h.salt = std::move(*salt);
-  h.key = std::move(*key);
+  if (!Expect(p, "m=") || !LeadingNumber(p, h.params.memory_kib)) {
+    return Malformed("the memory cost (m) cannot be read");
+  }
+  if (!Expect(p, ",t=") || !LeadingNumber(p, h.params.iterations)) {
+    return Malformed("the iteration count (t) cannot be read");
+  }
+  // A number over 255 does not fit the field and already fails to read, so one reason covers both
+  // ends of the range.
+  if (!Expect(p, ",p=") || !LeadingNumber(p, h.params.parallelism) || h.params.parallelism < 1) {
+    return Malformed("the parallelism (p) is not a number from 1 to 255");
+  }
+  if (h.params.memory_kib < 1 || h.params.memory_kib > kMaxMemoryKiB) {
+    return Malformed("m=%d is outside 1 to %d", h.params.memory_kib, kMaxMemoryKiB);
+  }
+  if (h.params.iterations < 1 || h.params.iterations > kMaxIterations) {
+    return Malformed("t=%d is outside 1 to %d", h.params.iterations, kMaxIterations);
+  }
+  h.salt = TRY(DecodeRaw("salt", parts[4]));
+  if (h.salt.size() < kMinSaltBytes) {
+    return Malformed("the salt has %d bytes, fewer than %d", h.salt.size(), kMinSaltBytes);
+  }
+  h.key = TRY(DecodeRaw("key", parts[5]));
+  if (h.key.size() < kMinKeyBytes) {
+    return Malformed("the key has %d bytes, fewer than %d", h.key.size(), kMinKeyBytes);
+  }
   return h;
 }
 
